The demo screen tests barely check partial redraws. After the translucent box is hidden, they ask only that the redrawn region is not empty and that one pixel is background. A redraw of too large an area, a stray change elsewhere on the display, or a partial result that differs from drawing the whole screen would go unnoticed. Please cover this for the boxes and their clipping container, the images, the hello, digits, center and right texts, an invalidated part of an image, and two invalidations in one frame. Existing checks must stay.

The only test about redrawing hides translucentBox, invalidates it, runs one frame and then checks two things: getLastRedrawnRegion() is not empty, and px(20, 220) equals kBackground. Both are true of a correct redraw, but they are also true of many wrong ones. The test says that something was redrawn and that one pixel came out right, and it says nothing about the rest of the display.

Two concrete regions show how loose this is. If the frame redrew Rect(0, 0, 320, 320), the region would be non-empty and the pixel would be background, so the test would pass although the whole display was drawn for one box. If it redrew only Rect(20, 220, 1, 1), both checks would pass again, although the rest of the box would still stand in the framebuffer. With an equality check against the box's own clipped rectangle, the first case fails, and the second fails too unless the box really is one pixel large.

The kit documents enough to state the exact expectation. Drawable::invalidate marks the drawable's area clipped by its ancestors and the display, getClippedAbsoluteRect returns that same area, and HAL keeps a single rectangle for what was invalidated since the last redraw. After an idle frame, one invalidated drawable should therefore give a redrawn region equal to its clipped rectangle. The bodies of these functions still have to be checked against their comments, but I take the comments as the contract the tests should hold the kit to.

The region alone is not sufficient, because it is only what the HAL reports. The pixels need their own check, and the natural reference is the frame that the kit itself produces when it draws everything. So I take a copy of the framebuffer after the partial redraw, call invalidateAll, run one more frame and compare the two. This avoids hard-coding a second set of colours, and it catches stale pixels as well as a child clipped wrongly in a partial draw.

For that reference to mean anything, the comparison frame must really cover the display. fullFrame therefore also expects the last redrawn region to be the rectangle from (0, 0) with the display's width and height. Otherwise a broken invalidateAll could leave the partial result untouched and make the comparison trivially true. I go through invalidateAll and step rather than calling hal.redraw() directly, since that keeps the reference on the same frame path as the case under test.

The same sequence applies to every widget kind, so it belongs in the fixture as expectHideAndShowRedraws. It records the shown frame, hides the drawable without invalidating it, and expects an empty region and an unchanged framebuffer. That pins the documented rule that setters do not invalidate. Then it invalidates, expects the exact region, and splits the changed pixels into those inside and those outside the drawable's area.

Inside the area at least one pixel must change, and outside it none may. I do not demand that every inside pixel changes, because that would be wrong for a text area, which is mostly background, and for the ramp image, whose column 0 has alpha 0. Showing the drawable again must bring back the recorded frame exactly. That last step matters for translucent content: blending onto a framebuffer whose background was not drawn again first would give a different colour.

The split uses Rect::intersect with a point, which is half-open, so the right and bottom edges count as outside. On a display 320 pixels wide, framebuffer index 4175 maps to x = 15 and y = 13, because 13 * 320 is 4160. A small struct with the two counts reads better at the call site than a function with a flag for inside or outside, and on failure the test prints how many pixels went wrong.

For the boxes I run the sequence on translucentBox, oversizeChild and clipContainer. The oversize child is the interesting one, since its own rectangle is larger than what may appear. Its visible area has to be the container's rectangle, Rect(60, 200, 50, 40), which is 2000 pixels, and I state that literally first so that the region check does not rest only on getClippedAbsoluteRect agreeing with invalidate. Hiding the container has to take its child away with it.

The images add alpha planes, a widget alpha and a bitmap shifted partly out of its container. They also suit a narrower case, which is invalidating only part of a drawable. The gradient stands at (10, 10), since its pixel (5, 3) is read at px(15, 13). Hiding it and invalidating Rect(5, 3, 7, 4) relative to it must redraw Rect(15, 13, 7, 4) in display coordinates. So px(15, 13) turns from Rgb(30, 24, 128) into kBackground, while a pixel such as (14, 13) keeps its stale colour, because nothing outside those 28 pixels may change.

invalidateRect takes its rectangle by non-const reference, so it may well move the argument into display coordinates. I write the expected rectangle separately instead of reading the argument back, and the test then does not depend on whether the argument is modified.

For the texts I use hello, digits, center and right, which cover plain text areas and one with a wildcard. I leave the lines, arcs, polygons and the turned bitmap out of this sequence. Whether an anti-aliased edge or a rotated texture gives bit-identical pixels when it is drawn through a smaller clip is a stronger promise than the headers make. I would check those implementations before I wrote it into a test.

The last case is two invalidations before one frame. HAL holds one Rect, so the region should be the bounding box of both areas, which Rect::expandToFit computes. If the box stood at Rect(10, 200, 40, 40), for example, the result with the child's Rect(60, 200, 50, 40) would be Rect(10, 200, 100, 40). The test computes this value from the widgets rather than assuming where the box is. It also checks that both boxes are gone and that the frame equals a full one, so a HAL that kept only the latest invalidation would fail.

In the existing redraw test I keep both old checks and add the equality next to them. The non-empty check is still useful, since it fails with a clearer message when nothing was redrawn at all. No production code has to change. If one of the new checks fails, SCOPED_TRACE names the drawable, which is necessary because the shared sequence reports the same source line for every widget.

@@ -30,7 +30,75 @@
 class DemoScreenTest : public ::testing::Test
 {
 protected:
+    typedef std::vector<uint16_t> Frame;
+
+    // Numbers of pixels that differ between two frames, inside and outside an area.
+    struct Change
+    {
+        int inside;
+        int outside;
+    };
+
     uint16_t px(int x, int y) const { return demo.hal.pixel(x, y); }
+
+    Frame snapshot() const
+    {
+        const uint16_t* p = demo.hal.framebuffer();
+        return Frame(p, p + demo.hal.getDisplayWidth() * demo.hal.getDisplayHeight());
+    }
+
+    // The screen's present state drawn over the whole display.
+    Frame fullFrame()
+    {
+        demo.hal.invalidateAll();
+        demo.hal.step(1);
+        EXPECT_EQ(Rect(0, 0, demo.hal.getDisplayWidth(), demo.hal.getDisplayHeight()), demo.hal.getLastRedrawnRegion());
+        return snapshot();
+    }
+
+    Change compare(const Frame& a, const Frame& b, const Rect& area) const
+    {
+        Change change = {0, 0};
+        const int width = demo.hal.getDisplayWidth();
+        for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        {
+            if (a[i] != b[i])
+            {
+                const bool inside = area.intersect(static_cast<int16_t>(i % width), static_cast<int16_t>(i / width));
+                ++(inside ? change.inside : change.outside);
+            }
+        }
+        return change;
+    }
+
+    // Hides d and shows it again; each time exactly its visible area is redrawn, as a full redraw would.
+    void expectHideAndShowRedraws(Drawable& d, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Rect area = d.getClippedAbsoluteRect();
+        const Frame shown = snapshot();
+        // The setter alone redraws nothing.
+        d.setVisible(false);
+        demo.hal.step(1);
+        EXPECT_TRUE(demo.hal.getLastRedrawnRegion().isEmpty());
+        EXPECT_TRUE(shown == snapshot());
+
+        d.invalidate();
+        demo.hal.step(1);
+        EXPECT_EQ(area, demo.hal.getLastRedrawnRegion());
+        const Frame hidden = snapshot();
+        const Change change = compare(shown, hidden, area);
+        EXPECT_GT(change.inside, 0);
+        EXPECT_EQ(0, change.outside);
+        EXPECT_TRUE(hidden == fullFrame());
+
+        d.setVisible(true);
+        d.invalidate();
+        demo.hal.step(1);
+        EXPECT_EQ(area, demo.hal.getLastRedrawnRegion());
+        EXPECT_TRUE(shown == snapshot());
+    }
+
     testsupport::DemoHarness demo;
 };
 
@@ -74,6 +142,15 @@
     EXPECT_EQ(kBackground, px(80, 240));
 }
 
+TEST_F(DemoScreenTest, BoxesRedrawTheirVisibleArea)
+{
+    testsupport::DemoView& v = demo.view();
+    EXPECT_EQ(Rect(60, 200, 50, 40), v.oversizeChild.getClippedAbsoluteRect());
+    expectHideAndShowRedraws(v.translucentBox, "translucentBox");
+    expectHideAndShowRedraws(v.oversizeChild, "oversizeChild");
+    expectHideAndShowRedraws(v.clipContainer, "clipContainer"); // takes its child along
+}
+
 TEST_F(DemoScreenTest, ImagesWithAlpha)
 {
     EXPECT_EQ(Rgb(30, 24, 128), px(15, 13));  // opaque gradient pixel (5, 3)
@@ -82,6 +159,26 @@
     EXPECT_EQ(Blend(0, 0, 132, 150), px(110, 10)); // widget alpha 150 on (0, 0, 128)
     EXPECT_EQ(Rgb(6 * 20, 0, 128), px(160, 10));   // bitmap at x -20 in its container: column 20
     EXPECT_EQ(kBackground, px(200, 10));           // clipped at the container's right edge
+}
+
+TEST_F(DemoScreenTest, ImagesRedrawTheirInvalidatedArea)
+{
+    testsupport::DemoView& v = demo.view();
+    expectHideAndShowRedraws(v.gradient, "gradient");
+    expectHideAndShowRedraws(v.ramp, "ramp");
+    expectHideAndShowRedraws(v.fadedGradient, "fadedGradient");
+    expectHideAndShowRedraws(v.shiftedGradient, "shiftedGradient");
+
+    // Only a part of the hidden gradient at (10, 10) is invalidated: the rest stays as it was.
+    const Frame shown = snapshot();
+    Rect part(5, 3, 7, 4);
+    v.gradient.setVisible(false);
+    v.gradient.invalidateRect(part);
+    demo.hal.step(1);
+    const Rect expected(15, 13, 7, 4);
+    EXPECT_EQ(expected, demo.hal.getLastRedrawnRegion());
+    EXPECT_EQ(kBackground, px(15, 13));
+    EXPECT_EQ(0, compare(shown, snapshot(), expected).outside);
 }
 
 TEST_F(DemoScreenTest, CanvasShapes)
@@ -208,6 +305,15 @@
     EXPECT_NE(v.hello.getTypedText().getFont(), v.center.getTypedText().getFont());
 }
 
+TEST_F(DemoScreenTest, TextsRedrawTheirArea)
+{
+    testsupport::DemoView& v = demo.view();
+    expectHideAndShowRedraws(v.hello, "hello");
+    expectHideAndShowRedraws(v.digits, "digits");
+    expectHideAndShowRedraws(v.center, "center");
+    expectHideAndShowRedraws(v.right, "right");
+}
+
 TEST_F(DemoScreenTest, OnlyInvalidatedFramesRedraw)
 {
     demo.hal.step(1);
@@ -217,6 +323,24 @@
     v.translucentBox.invalidate();
     demo.hal.step(1);
     EXPECT_FALSE(demo.hal.getLastRedrawnRegion().isEmpty());
+    EXPECT_EQ(v.translucentBox.getClippedAbsoluteRect(), demo.hal.getLastRedrawnRegion());
     EXPECT_EQ(kBackground, px(20, 220));
 }
+
+TEST_F(DemoScreenTest, OneFrameRedrawsTheBoundingBoxOfItsInvalidations)
+{
+    testsupport::DemoView& v = demo.view();
+    Rect both = v.translucentBox.getClippedAbsoluteRect();
+    both.expandToFit(v.oversizeChild.getClippedAbsoluteRect());
+    v.translucentBox.setVisible(false);
+    v.translucentBox.invalidate();
+    v.oversizeChild.setVisible(false);
+    v.oversizeChild.invalidate();
+    demo.hal.step(1);
+    EXPECT_EQ(both, demo.hal.getLastRedrawnRegion());
+    EXPECT_EQ(kBackground, px(20, 220));
+    EXPECT_EQ(kBackground, px(60, 200));
+    const Frame hidden = snapshot();
+    EXPECT_TRUE(hidden == fullFrame());
+}
 } // namespace
